The field reader tests cannot hold the same text at two widths, because a case's name comes from its text alone and the names would clash. The width limit, which is what these readers are about, is therefore hardly checked. The point-insertion reader is tested only with one digit after the point and always at the text's full length. Let a text appear at several widths, with the width in case names and failure messages, and cover fields cut inside a number, sign or exponent, plus longer fractions. Existing checks must stay.

The header comment says that the readers look only at the first width characters of their text. That is the central promise of a fixed-width reader, so the tables should make it easy to take one text and move the width along it. At present they do the opposite.

The obstacle is the name generator. Both the integer and the decimal suite call `caseName("text", info.param.text)`, so the width plays no part in the name. The integer table already holds "12345" at width 3 with the value 123. If I put "12345" at width 1 beside it, both cases would get the same name, and GoogleTest refuses duplicate parameterised names when it registers the tests. The whole test program would stop there, and not just the one case.

The failure message has the same gap. Both assertions stream only `GetParam().text`. With a single width per text that is tolerable, but once "12345" stands at widths 0, 1, 3 and 5, a message that ends in "12345" does not say which field was read. I therefore want the width in the message as well as in the name.

I could avoid the clash by inventing a different text for each width. That would keep the names unique, but it hides the point of the cases, because two rows with different text do not show that only the width changed the result. Using the row index as the name would also be unique, but a failing case would then no longer say what it is. Passing "width" and `info.param.width` as two more pieces to `caseName` solves it directly, since `caseName` takes any number of pieces and `namePiece` has an overload for `int`. The one visible consequence is that the names of the existing reader cases get longer, so a test filter that spells out a full case name has to be adapted.

For integers, the interesting cuts are before any digit, after the sign, between digits and at the full length. "12345" gives 0 at width 0, 1 at width 1 and 12345 at width 5. "-128" gives 0 at width 1, where only the sign is left, and -12 at width 3. "  12" gives 0 at width 2, where the field is all blanks, and 1 at width 3. These values follow from the documented conversion: leading blanks are skipped, one sign is optional, and the result is 0 when there is no digit.

For decimals, I want the width to fall in each part of the number. "12.345" at width 2 is "12", at width 3 it is "12." and at width 6 it is the whole text, so the values are 12.0, 12.0 and 12.345. "-49.9" at width 1 is a lone sign and reads as 0, while at width 2 it reads as -4. ".5" at width 1 is a bare point with no digits, which also reads as 0.

The exponent deserves its own rows, because a reader that runs past the width would give a very different number there. "1e2)" at width 3 reads as 100.0, but at width 2 the field is "1e" and must read as 1.0. "1e-999" is in the table at width 6 with the value 0.0. At width 3 the field is "1e-", an exponent with a sign and no digits, so the expected value is 1.0. If the reader looked beyond the third character, it would get the underflowing number and the case would fail.

`readPointBeforeLast` needs more than a new name. Its test is a plain `TEST` with five calls. All of them pass 1 as the last argument, and in all of them the width is the length of the text. The header describes that argument, `k`, as the number of characters after the inserted point, so a reader that ignored `k` and always inserted the point before the last character would pass all five checks. So would one that took the length of the text instead of the width.

I turn this test into a table like the other two, with `k` as a further column. The five present checks become its first five rows with the same arguments and values, so nothing is lost. The table form also means that one failing row is reported as its own case with text, width and `k` in the name, which a list of assertions in one body cannot do.

The new rows separate the two arguments. "1800" at width 4 gives 180.0 with `k` 1, as today, and 18.0 with `k` 2. The same text at width 3 with `k` 1 is the field "180" and also gives 18.0. "12345" at width 4 with `k` 2 gives 12.34, so both limits matter in one row. "+138" and "-128" show that a sign stays in front of the number, and "25" with `k` 2 puts the point before the first digit and gives 0.25.

Beyond the empty field already checked, I leave out a `k` larger than the width, since the header does not say what the reader does then, and a test should not fix a result that nobody has promised. I also leave out a negative integer too large to hold. The table shows a positive overflow held at 1000000000, but the negative bound is only something I would be guessing.

The comparisons keep the macros in use now: `EXPECT_EQ` for integers and `EXPECT_DOUBLE_EQ` for decimals, which allows for the last few units of rounding in values such as 12.345. No new include is needed, because `caseName` and GoogleTest already provide what the tables use. The header comment should also say how reader cases are named, so that the next person who adds a row knows that a text may be repeated at another width.

@@ -3,6 +3,9 @@
  * width and expected value. The readers look only at the first width characters of their text. The
  * cases show that malformed, empty or overflowing input gives a number rather than an error. The
  * sky cases give 24 for frequencies that are zero, negative, very large or very small.
+ *
+ * A reader case is named after its width as well as its text, so one text can stand in a table at
+ * several widths. The cases for the inserted point also name k.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +33,8 @@
 class ReadIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(ReadIntegerTest, ReadsLeadingDigitsInsideTheField) {
-    EXPECT_EQ(readInteger(GetParam().text, GetParam().width), GetParam().value) << GetParam().text;
+    EXPECT_EQ(readInteger(GetParam().text, GetParam().width), GetParam().value)
+        << GetParam().text << " width " << GetParam().width;
 }
 
 // Leading blanks and one sign are accepted. Reading stops at the first non-digit or at the width,
@@ -42,8 +46,16 @@
                                            IntegerCase{"1x2", 3, 1}, IntegerCase{"abc", 3, 0},
                                            IntegerCase{"12345", 3, 123}, IntegerCase{"--1", 3, 0},
                                            IntegerCase{"", 0, 0},
-                                           IntegerCase{"9999999999999", 13, 1000000000}),
-                         [](const auto& info) { return caseName("text", info.param.text); });
+                                           IntegerCase{"9999999999999", 13, 1000000000},
+                                           // the same texts with the field ending elsewhere
+                                           IntegerCase{"12345", 0, 0}, IntegerCase{"12345", 1, 1},
+                                           IntegerCase{"12345", 5, 12345},
+                                           IntegerCase{"080", 2, 8}, IntegerCase{"-128", 1, 0},
+                                           IntegerCase{"-128", 3, -12}, IntegerCase{"  12", 2, 0},
+                                           IntegerCase{"  12", 3, 1}),
+                         [](const auto& info) {
+                             return caseName("text", info.param.text, "width", info.param.width);
+                         });
 
 struct DecimalCase {
     const char* text;
@@ -55,7 +67,7 @@
 
 TEST_P(ReadDecimalTest, ReadsTheCStyleDecimal) {
     EXPECT_DOUBLE_EQ(readDecimal(GetParam().text, GetParam().width), GetParam().value)
-        << GetParam().text;
+        << GetParam().text << " width " << GetParam().width;
 }
 
 // "12.345" with width 4 reads only "12.3", and "12,5" stops at the comma to give 12. An exponent
@@ -68,8 +80,17 @@
                       DecimalCase{"1e2)", 4, 100.0}, DecimalCase{"1e)", 3, 1.0},
                       DecimalCase{"x1", 2, 0.0}, DecimalCase{"inf", 3, 0.0},
                       DecimalCase{"nan", 3, 0.0}, DecimalCase{"12,5", 4, 12.0},
-                      DecimalCase{"1e-999", 6, 0.0}, DecimalCase{"12.345", 4, 12.3}),
-    [](const auto& info) { return caseName("text", info.param.text); });
+                      DecimalCase{"1e-999", 6, 0.0}, DecimalCase{"12.345", 4, 12.3},
+                      // the field ends after the sign, a digit, the point or the whole number
+                      DecimalCase{"12.345", 2, 12.0}, DecimalCase{"12.345", 3, 12.0},
+                      DecimalCase{"12.345", 6, 12.345}, DecimalCase{"-49.9", 1, 0.0},
+                      DecimalCase{"-49.9", 2, -4.0}, DecimalCase{".5", 1, 0.0},
+                      // an exponent cut down to its "e" or its sign is ignored
+                      DecimalCase{"1e2)", 2, 1.0}, DecimalCase{"1e2)", 3, 100.0},
+                      DecimalCase{"1e-999", 3, 1.0}),
+    [](const auto& info) {
+        return caseName("text", info.param.text, "width", info.param.width);
+    });
 
 // Underflow reads as 0, but an exponent that is too large is not held back: the result is
 // infinite.
@@ -77,15 +98,38 @@
     EXPECT_TRUE(std::isinf(readDecimal("1e999", 5)));
 }
 
-// The point goes before the last digit, so "1800" reads as 180.0 and "+138" as 13.8. A one-digit
-// field of 0 and an empty field both give 0.
-TEST(ReadPointBeforeLastTest, InsertsThePoint) {
-    EXPECT_DOUBLE_EQ(readPointBeforeLast("1800", 4, 1), 180.0);
-    EXPECT_DOUBLE_EQ(readPointBeforeLast("+138", 4, 1), 13.8);
-    EXPECT_DOUBLE_EQ(readPointBeforeLast("1120", 4, 1), 112.0);
-    EXPECT_DOUBLE_EQ(readPointBeforeLast("0", 1, 1), 0.0);
-    EXPECT_DOUBLE_EQ(readPointBeforeLast("", 0, 1), 0.0);
+// The point goes before the last k characters of the field, not of the text.
+struct PointCase {
+    const char* text;
+    int width;
+    int k;
+    double value;
+};
+
+class ReadPointBeforeLastTest : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(ReadPointBeforeLastTest, InsertsThePoint) {
+    EXPECT_DOUBLE_EQ(readPointBeforeLast(GetParam().text, GetParam().width, GetParam().k),
+                     GetParam().value)
+        << GetParam().text << " width " << GetParam().width << " k " << GetParam().k;
 }
+
+// With k 1 "1800" reads as 180.0 and "+138" as 13.8. A one-digit field of 0 and an empty field
+// both give 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadPointBeforeLastTest,
+    ::testing::Values(PointCase{"1800", 4, 1, 180.0}, PointCase{"+138", 4, 1, 13.8},
+                      PointCase{"1120", 4, 1, 112.0}, PointCase{"0", 1, 1, 0.0},
+                      PointCase{"", 0, 1, 0.0}, PointCase{"-128", 4, 1, -12.8},
+                      // a longer fraction, up to the whole field
+                      PointCase{"1800", 4, 2, 18.0}, PointCase{"+138", 4, 2, 1.38},
+                      PointCase{"12345", 5, 3, 12.345}, PointCase{"25", 2, 2, 0.25},
+                      // a field shorter than its text
+                      PointCase{"1800", 3, 1, 18.0}, PointCase{"+138", 3, 1, 1.3},
+                      PointCase{"12345", 4, 2, 12.34}),
+    [](const auto& info) {
+        return caseName("text", info.param.text, "width", info.param.width, "k", info.param.k);
+    });
 
 struct SkyCase {
     float hz;
